The icons from fileIcon are meant to be squares of the requested size, but they often are not. An app icon that is wider than tall comes back as a flat strip, and a file manager icon can come back smaller than asked, or too large on a high-density screen. An app icon file that holds several sizes is also shown from its first image, so a tiny one may be blown up. Return an icon of exactly the requested square, centred on transparency, and use the stored app image that suits the size best, so that lists line up and icons look sharp.

The two sources of an icon are treated differently today, and neither guarantees the shape that callers expect. For a bundle, fileIcon scales the image with Qt::KeepAspectRatio, so only the longer side is sure to reach pixels. For everything else, the result of providerIcon is used as it comes. Only the fallback for a null pixmap is always a full square. The drop review rows pass their size and the application's pixel ratio and put the result in a list, where icons of uneven dimensions probably shift or look mismatched.

The file manager icon has two separate problems. QIcon::pixmap may return less than the requested size when the icon has no larger version. In Qt 6 the overload without a ratio also applies the application's own device pixel ratio, although pixels already includes the ratio. On a screen with ratio 2, a request for 44 can therefore yield 88 device pixels. The later setDevicePixelRatio(2.0) then makes that 44 logical pixels wide instead of 22.

The bundle icon has a problem of its own. An icon file often stores the same picture at several sizes, but bundleIcon calls reader.read() once, which gives the image at the reader's starting position, the first one. If that image is small, it is stretched even though a better one may follow it. If the first image cannot be decoded, the bundle falls back to the generic icon, even when a later image would have been readable.

I want one place that decides the final shape, so both sources should produce a QImage and pass through the same step. That step resets the image's device pixel ratio to 1.0, scales the image to fit, and paints it in the centre of a transparent square. Padding is better than Qt::IgnoreAspectRatio, which would distort the artwork, and better than cropping, which would lose part of it. Small file manager icons get enlarged as well, because bundle icons already are, and a tiny picture in a large empty square would look worse beside them. A null image simply leaves the square transparent, so the separate null check in fileIcon is no longer needed.

For the choice of stored image, the best candidate is the smallest one whose longer side is at least pixels, because scaling down a little keeps it sharp. If none is that large, the largest one wins. I compare decoded images rather than asking the reader for sizes, since not every format handler reports a size before decoding. The cost is a few extra decodes, paid only when fileIcon finds nothing in its cache. The file comes from the bundle, though, so the number of images considered needs a ceiling. I settle on 32, which leaves ample room for an ordinary icon file.

Take a file with images of 16, 32, 128 and 512 pixels in that order, and a request for size 22 at ratio 2.0, which is 44 pixels. Today the 16-pixel image is read and enlarged to 44. With the new selection, 32 replaces 16, then 128 replaces 32 because 32 is still below 44, and 512 is rejected because 128 already fills the square and is smaller. For a single image of 200 by 100, the present result is 44 by 22. The new result is 44 by 44, with the picture starting 11 pixels from the top.

Some edge cases deserve care. A null image has a width and height of 0, so it never replaces a candidate, and any decodable image replaces a null first one. Two images with equal longer sides keep the earlier one. I read the first image without jumping to it, because handlers without random access refuse jumpToImage, and single-image formats must keep working. For those, the loop ends before it starts or at the first refused jump.

In providerIcon, passing a ratio of 1.0 to pixmap makes the request mean device pixels, which lets the icon pick its own version for that size instead of having a doubled one scaled back. The fallback to the generic file icon for a vanished item stays, and it needs the same ratio. Both calls return QPixmap, so the conversion to QImage happens once at the end.

Tests should pin the exact width and height for a wide bundle icon, with transparent pixels above the picture and the picture's colour in the centre. Another useful case is an icon file with differently coloured images per size, asserting that the expected one is used; it depends on a multi-image format being available to the test. A missing text file should give exactly the requested square, not just a pixmap that is not null.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QPainter>
 
 #include <optional>
 
@@ -18,6 +19,9 @@
 
 // Icon files are small; anything bigger is not worth decoding on the GUI thread.
 constexpr qint64 kLargestIconFile = 16 * 1024 * 1024;
+
+// An icon file holds one image per size; no more than this many are looked at.
+constexpr int kMostIconImages = 32;
 
 QString qtPath(const fs::path& path) { return QFile::decodeName(path.c_str()); }
 
@@ -33,21 +37,53 @@
   return file;
 }
 
-QImage bundleIcon(const fs::path& app) {
+// Whether `image` suits a square of `pixels` better than `best` does: the
+// smallest image that fills the square wins, or the largest when none does.
+// A null image has no size, so it never wins.
+bool suitsBetter(const QImage& image, const QImage& best, int pixels) {
+  const int side = qMax(image.width(), image.height());
+  const int bestSide = qMax(best.width(), best.height());
+  if (bestSide < pixels) return side > bestSide;
+  return side >= pixels && side < bestSide;
+}
+
+// The image scaled to fit and centred on a transparent square; only the
+// transparent square when the image is null.
+QPixmap squared(QImage image, int pixels) {
+  QPixmap square(pixels, pixels);
+  square.fill(Qt::transparent);
+  if (image.isNull()) return square;
+  image.setDevicePixelRatio(1.0);
+  const QImage fitted = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPainter painter(&square);
+  painter.drawImage((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, fitted);
+  return square;
+}
+
+QImage bundleIcon(const fs::path& app, int pixels) {
   const auto file = bundleIconFile(app);
   if (!file) return {};
   const QFileInfo info(qtPath(*file));
   // A regular file only: reading a pipe would hang the screen.
   if (!info.isFile() || info.size() > kLargestIconFile) return {};
   QImageReader reader(info.filePath());
-  return reader.read();
+  const int images = qMin(reader.imageCount(), kMostIconImages);
+  // The first image is read without a jump, which not every format supports.
+  QImage best = reader.read();
+  for (int i = 1; i < images && reader.jumpToImage(i); ++i) {
+    const QImage image = reader.read();
+    if (suitsBetter(image, best, pixels)) best = image;
+  }
+  return best;
 }
 
-QPixmap providerIcon(const fs::path& item, int pixels) {
+QImage providerIcon(const fs::path& item, int pixels) {
   static QFileIconProvider provider;
-  const QPixmap own = provider.icon(QFileInfo(qtPath(item))).pixmap(pixels, pixels);
+  // These are device pixels already, so the screen's ratio must not apply again.
+  const QSize wanted(pixels, pixels);
+  const QPixmap own = provider.icon(QFileInfo(qtPath(item))).pixmap(wanted, 1.0);
   // An item gone since it was listed still gets a file's icon.
-  return own.isNull() ? provider.icon(QAbstractFileIconProvider::File).pixmap(pixels, pixels) : own;
+  return (own.isNull() ? provider.icon(QAbstractFileIconProvider::File).pixmap(wanted, 1.0) : own).toImage();
 }
 
 }  // namespace
@@ -59,14 +95,9 @@
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
   QImage image;
-  if (lowercaseExtension(item) == "app") image = bundleIcon(item);
-  QPixmap pixmap = image.isNull() ? providerIcon(item, pixels)
-                                  : QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio,
-                                                                    Qt::SmoothTransformation));
-  if (pixmap.isNull()) {
-    pixmap = QPixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-  }
+  if (lowercaseExtension(item) == "app") image = bundleIcon(item, pixels);
+  if (image.isNull()) image = providerIcon(item, pixels);
+  QPixmap pixmap = squared(image, pixels);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   cache.insert(key, pixmap);
   return pixmap;
